The in-memory transport in the suite messaging tests accepts every packet, so no test using it can cover a program that has a record but cannot be reached. The send routines promise to answer false in that case, and callers depend on that answer. Cover it for sends to a window and to a running module, and check that sending works again once the program is reachable.

TFakeTransport stands in for the system in the send tests. Its Deliver appends the target and the message to delivered and then returns true, whatever the target is. The interface it implements says that Deliver returns false when the target cannot be reached, and the send routines are documented to pass that on: a send to a window answers false only for an empty target or an unreachable one, and a send to a module answers false when no program was reached. With the present fake, the unreachable case cannot occur, so a send routine that ignored Deliver's result would go unnoticed here.

The fake already has a switch of the right shape. processLives is a plain bool that defaults to true, and ProcessRunning presumably reports it. I add targetReachable beside it in the same style, also true by default, so a test that does not touch it gets the same recording and the same result as today. A list of unreachable addresses would be more flexible, but one target is enough for this case, and a list would bring a search into a class that is deliberately simple. Removing the record instead would not do, because then a module send would fail at the lookup and never get as far as Deliver.

Take SendControlCodeToWindow("me", "top", ccAccept). Under the present Deliver, the packet for "top" is recorded and true comes back, and no setting can change that. With targetReachable set to false, Deliver returns false before it records anything, so the send should answer false and delivered should keep its size. With the flag at true, the same call still adds one entry and answers true.

The test has to show that the failure comes from delivery and not from something else. It therefore starts with one window send and one module send that succeed, which leaves two entries in delivered, the second addressed to "top". After the switch it calls FindModule and expects "top" again, which proves that the record is still found. Only then does it expect false from two window sends and two module sends, with delivered still at two entries. Finally it makes the target reachable again and expects a third entry, so a failed send must not spoil the next one.

The module sends pass false for autoStart. The documentation does not say whether a send with autoStart set would start a second copy when the running one cannot be reached, so I leave that combination out rather than fix a guess in a test. Without autoStart, started must stay empty, and the test checks that as well. The comment above Deliver says that it reports success, which would no longer be the whole truth, so it has to describe the unreachable case too.

@@ -361,10 +361,14 @@
     // What a started program announces (none: it never does).
     std::vector<TModuleRecord> announcedOnStart;
     bool processLives = true;
+    // False: no target can be reached, though the records still name it.
+    bool targetReachable = true;
 
     std::vector<TModuleRecord> RunningModules() override { return records; }
-    // Notes the target and the message and reports success; the sender's address is not kept.
+    // Notes the target and the message and reports success; out of reach it notes nothing and
+    // reports failure. The sender's address is not kept.
     bool Deliver(const TSuiteAddress& target, const SuiteMessage& message, const TSuiteAddress&) override {
+        if (!targetReachable) return false;
         delivered.emplace_back(target, message);
         return true;
     }
@@ -441,6 +445,32 @@
     fake.records = {Rec(smTarnwick, 1, "hosted")};
     // The hosted record is now the sole one, and it still does not count.
     EXPECT_FALSE(FindModule(smTarnwick, "", false, found));
+}
+
+TEST_F(FakeSystem, ASendToAProgramOutOfReachReportsFailure) {
+    fake.records = {Rec(smTarnwick, 0, "top")};
+    // Within reach both ways of sending succeed, so the failures below are due to the reach alone.
+    EXPECT_TRUE(SendControlCodeToWindow("me", "top", ccAccept));
+    EXPECT_TRUE(SendNoSelectionToModule("me", smTarnwick, false));
+    ASSERT_EQ(fake.delivered.size(), 2u);
+    EXPECT_EQ(fake.delivered[1].first, "top");
+
+    fake.targetReachable = false;
+    // The record is still found; it is the delivery that fails.
+    TModuleRecord found;
+    ASSERT_TRUE(FindModule(smTarnwick, "", false, found));
+    EXPECT_EQ(found.address, "top");
+    EXPECT_FALSE(SendControlCodeToWindow("me", "top", ccAccept));
+    EXPECT_FALSE(SendNamedDataToWindow("me", "rec", "data", false, "top"));
+    EXPECT_FALSE(SendControlCodeToModule("me", smTarnwick, ccAccept, false));
+    EXPECT_FALSE(SendNoSelectionToModule("me", smTarnwick, false));
+    EXPECT_EQ(fake.delivered.size(), 2u);
+    EXPECT_TRUE(fake.started.empty());
+
+    // A failed send leaves nothing behind that would stop the next one.
+    fake.targetReachable = true;
+    EXPECT_TRUE(SendControlCodeToModule("me", smTarnwick, ccAccept, false));
+    EXPECT_EQ(fake.delivered.size(), 3u);
 }
 
 TEST_F(FakeSystem, StartsTheModuleFromItsPathAndWaitsForIt) {
